Step::run handles the ten script steps in one long if/else chain. A step's usage text and the number of words it takes are separate literals that have to be kept in agreement by hand, and the chain passes around a success flag that its caller throws away. That makes adding or reviewing a step harder than it should be. I want the steps listed in one place, with each one's behaviour readable on its own and its word count unable to disagree with its usage text. Scripts must behave exactly as now, including messages, order of checks and panel calls.

Step::run is a single if/else chain over the verb, with the four locals at, to, node and number declared at the top for all branches. Most branches mix three things: the word count check, the checks of the individual words, and the calls on the panel. To see what one step does, I have to find its branch and work out which of the shared locals it uses.

The clearest weakness is the call to arguments. Each branch passes a form such as "tap X Y" and next to it a number such as 2, and nothing ties the two together. If someone gives a step another argument and changes only the text, the step rejects the very line that its own message recommends. The ten pairs agree today, so there is no wrong result to fix, but the agreement rests on care alone.

The second awkward point is the boolean. run returns true or false on every path, and Run drops the value, with a comment explaining why that is safe: every false path goes through fail, so error_ already tells whether the step ran. The result is therefore kept twice, and only error_ counts. The individual checks still need their booleans, because they are chained with || and &&, but the step as a whole does not.

I want a table with one entry per step: the verb, the form that a message shows, and the member function that carries the step out. Run looks up the first word, lets arguments check the word count against the form, and calls the function. If no entry matches, it fails with the same "unknown step" message as before. The table can live inside Run as a static constexpr array, because the Verb constants are already constexpr and a member function body may name members that are declared further down in the class.

The word count can then follow from the form. Every argument in a form is preceded by exactly one space, so the number of spaces is the number of arguments. "tap X Y" has two spaces and "drag X1 Y1 X2 Y2" has four, the same numbers that are passed by hand now. "set NODE INPUT on|off" has three, because on|off is one word, and "release" has none. arguments keeps its comparison of words_.size() with the count plus one, so both missing and extra words still fail.

I considered keeping the chain and only removing the number from each arguments call. That would fix the mismatch, but the long function with its shared locals would stay, and so would the repeated arguments call in every branch. I also considered storing only the argument names in the table and putting the verb in front of them. That avoids writing the verb twice in an entry, but it needs a special case for release and reset, which have no arguments. With the verb and the full form side by side in one entry, a slip is easy to see, and the form reads exactly as the message does.

The Verb constants have to stay as they are, because the comment above them says that Recorder builds its lines from them. The lookup still compares with ==, so verbs remain case-sensitive. "Tap 10 20" matches no entry and gives "unknown step 'Tap'", as it does when it falls through to the last else today. The order of the table does not matter, since the verbs all differ.

The order of the checks inside each step is part of the behaviour, because a script author sees only the first message. The word count always comes first today, and it still does, now in Run. For move, the point is checked before the finger, so an off-screen move with no finger down must keep complaining about the point. For keypad the order is the digits, then whether a keypad shows, then the finger. For set it is the node, the input number and last the on/off word.

Two inputs show that the results match. For "tap 10" there are two words; the present code compares 2 with 2 + 1 and reports "expected: tap X Y". The new code counts two spaces in the form, makes the same comparison and gives the same text. For "set 0B 3 ON", where 0B is a device of the project, both versions accept the node and the input and then report "expected on or off, not 'ON'", without calling SetInput.

Drag deserves care because it makes several panel calls. Both points must be valid before the press, so that a bad end point leaves the panel untouched. With the conditions chained by &&, point(1) and point(3) are evaluated before press(at), and Move and Release follow only when all three succeed. Tap has the same shape with one point, and its Release still happens only after a successful press.

Release and move share the check for a finger that is down, with the message "no finger is down" written twice. I put that check next to fingerUp as its counterpart, in the same form of a condition or a call to fail. The message then exists once, and both steps use it like any other check.

With functions that return nothing, the set step needs a small rearrangement. It works out whether the word is on, calls SetInput if the word is on or off, and fails otherwise. A shot step only passes its name to shot, whose boolean can be ignored for the same reason as before, provided its failures all go through fail; the comment in Run already says so of every false path. The steps that still use press rely on it to refuse when a finger is down, which it probably does through fingerUp.

For callers nothing changes. The command line tool, the fuzz target and the tests all call TryScript::Run and receive an optional Failure, and neither the signature nor the texts move. The comments do need attention. The opening comment should mention the table, the one on the Verb constants should say where the comparison happens, and the one about the dropped boolean has to go, because there is no such boolean any more.

Tests should pin each verb with one word too few and one too many, and compare the whole message, since that covers the derived count for all ten forms. A few cases should fix the order of checks: an off-screen move with no finger down, a keypad step with bad digits while no keypad shows, and a drag with a bad end point, after which the log is empty. A valid line for each verb would then show that every table entry leads to the right function.

@@ -1,10 +1,10 @@
 /*
  * Reads, runs and records the step scripts that drive a VirtualPanel. Run splits the script into
  * lines, drops each line's text from '#' on, splits the rest on whitespace and hands each
- * non-empty line to a Step. The Step checks the words and calls the panel, and the run stops at
- * the first step that reports an error. Recorder works the other way round: it forwards touches
- * and changes by hand to the panel and writes each one as a step line. It holds back a press until
- * it knows whether the press becomes a tap.
+ * non-empty line to a Step. The Step finds the verb in its table, checks the words and calls the
+ * panel, and the run stops at the first step that reports an error. Recorder works the other way
+ * round: it forwards touches and changes by hand to the panel and writes each one as a step line.
+ * It holds back a press until it knows whether the press becomes a tap.
  */
 #include "panel/TryScript.h"
 
@@ -27,8 +27,8 @@
 // The names of the steps: Run reads them, Recorder writes them.
 namespace Verb
 {
-// Run compares the first word against these with ==, so verbs are case-sensitive. Recorder builds
-// its lines from the same constants.
+// Step::Run compares the first word against these with ==, so verbs are case-sensitive; its table
+// has one entry for each. Recorder builds its lines from the same constants.
 constexpr QLatin1String Tap("tap"), Press("press"), Release("release"), Move("move"), Drag("drag"), Keypad("keypad"),
     Set("set"), Level("level"), Reset("reset"), Shot("shot");
 } // namespace Verb
@@ -48,86 +48,118 @@
     // The message of what kept the step from running; empty when it ran.
     QString Run()
     {
-        // The boolean from run is dropped: every false path goes through fail, so error_ stays
-        // empty exactly when the step ran.
-        run();
+        struct Kind {
+            QLatin1String verb;
+            const char *form; // the whole step as a message shows it; arguments counts its words
+            void (Step::*run)();
+        };
+        static constexpr Kind kinds[] = {
+            {Verb::Tap, "tap X Y", &Step::runTap},
+            {Verb::Press, "press X Y", &Step::runPress},
+            {Verb::Release, "release", &Step::runRelease},
+            {Verb::Move, "move X Y", &Step::runMove},
+            {Verb::Drag, "drag X1 Y1 X2 Y2", &Step::runDrag},
+            {Verb::Keypad, "keypad DIGITS", &Step::runKeypad},
+            {Verb::Set, "set NODE INPUT on|off", &Step::runSet},
+            {Verb::Level, "level NODE PERCENT", &Step::runLevel},
+            {Verb::Reset, "reset", &Step::runReset},
+            {Verb::Shot, "shot NAME", &Step::runShot},
+        };
+        // TryScript::Run skips blank lines, so words_ always has at least the verb here.
+        for (const Kind &kind : kinds) {
+            if (words_[0] == kind.verb) {
+                // Every failure goes through fail, so error_ stays empty exactly when the step ran.
+                if (arguments(kind.form))
+                    (this->*kind.run)();
+                return error_;
+            }
+        }
+        fail(QStringLiteral("unknown step '%1'").arg(words_[0]));
         return error_;
     }
 
 private:
-    bool run()
-    {
-        // Run skips blank lines, so words_ always has at least the verb here.
-        const QString &verb = words_[0];
+    // One function for each entry of the table in Run, which has checked the number of words.
+
+    // The && chain stops at the first failure, so an off-screen point presses nothing.
+    void runTap()
+    {
+        QPoint at;
+        if (point(1, &at) && press(at))
+            panel_.Release();
+    }
+
+    // Leaves the finger down, so later move or release steps act on it.
+    void runPress()
+    {
+        QPoint at;
+        if (point(1, &at))
+            press(at);
+    }
+
+    // A release with no finger down is an error here rather than a silent no-op.
+    void runRelease()
+    {
+        if (fingerDown())
+            panel_.Release();
+    }
+
+    void runMove()
+    {
+        QPoint at;
+        if (point(1, &at) && fingerDown())
+            panel_.Move(at);
+    }
+
+    // Both points are checked before the press, so a drag whose end is off the screen presses
+    // nothing at all.
+    void runDrag()
+    {
         QPoint at, to;
-        int node = 0, number = 0;
-        if (verb == Verb::Tap) {
-            // The || chain stops at the first failure, so a wrong word count is reported before a
-            // bad coordinate, and an off-screen point presses nothing.
-            if (!arguments("tap X Y", 2) || !point(1, &at) || !press(at))
-                return false;
-            panel_.Release();
-        } else if (verb == Verb::Press) {
-            // Leaves the finger down, so later move or release steps act on it.
-            return arguments("press X Y", 2) && point(1, &at) && press(at);
-        } else if (verb == Verb::Release) {
-            if (!arguments("release", 0))
-                return false;
-            // A release with no finger down is an error here rather than a silent no-op.
-            if (!panel_.FingerDown())
-                return fail(QStringLiteral("no finger is down"));
-            panel_.Release();
-        } else if (verb == Verb::Move) {
-            if (!arguments("move X Y", 2) || !point(1, &at))
-                return false;
-            if (!panel_.FingerDown())
-                return fail(QStringLiteral("no finger is down"));
-            panel_.Move(at);
-        } else if (verb == Verb::Drag) {
-            // Both points are checked before the press, so a drag whose end is off the screen
-            // presses nothing at all.
-            if (!arguments("drag X1 Y1 X2 Y2", 4) || !point(1, &at) || !point(3, &to) || !press(at))
-                return false;
+        if (point(1, &at) && point(3, &to) && press(at)) {
             panel_.Move(to);
             panel_.Release();
-        } else if (verb == Verb::Keypad) {
-            // The pattern is anchored, so "12a" or seven digits fail; tapKey ignores any digits
-            // beyond PasswordDigits.
-            static const QRegularExpression digits(QStringLiteral("^[0-9]{1,6}$"));
-            if (!arguments("keypad DIGITS", 1))
-                return false;
-            if (!digits.match(words_[1]).hasMatch())
-                return fail(QStringLiteral("DIGITS must be one to six digits"));
-            if (panel_.Shows() != VirtualPanel::Showing::Keypad)
-                return fail(QStringLiteral("no keypad is showing"));
-            // EnterPassword also refuses while a finger is down; checking here first gives the
-            // script a message instead of an ignored false.
-            if (!fingerUp())
-                return false;
+        }
+    }
+
+    // EnterPassword also refuses while a finger is down; asking fingerUp first gives the script a
+    // message instead of an ignored false.
+    void runKeypad()
+    {
+        // The pattern is anchored, so "12a" or seven digits fail; tapKey ignores any digits
+        // beyond PasswordDigits.
+        static const QRegularExpression digits(QStringLiteral("^[0-9]{1,6}$"));
+        if (!digits.match(words_[1]).hasMatch())
+            fail(QStringLiteral("DIGITS must be one to six digits"));
+        else if (panel_.Shows() != VirtualPanel::Showing::Keypad)
+            fail(QStringLiteral("no keypad is showing"));
+        else if (fingerUp())
             panel_.EnterPassword(words_[1]);
-        } else if (verb == Verb::Set) {
-            if (!arguments("set NODE INPUT on|off", 3) || !device(1, &node) || !whole(2, 1, 8, "INPUT", &number))
-                return false;
-            // Only lower-case on and off are accepted; words_[3] exists because arguments required
-            // exactly four words.
-            if (words_[3] != QLatin1String("on") && words_[3] != QLatin1String("off"))
-                return fail(QStringLiteral("expected on or off, not '%1'").arg(words_[3]));
-            panel_.SetInput(node, number, words_[3] == QLatin1String("on"));
-        } else if (verb == Verb::Level) {
-            if (!arguments("level NODE PERCENT", 2) || !device(1, &node) || !whole(2, 0, 100, "PERCENT", &number))
-                return false;
-            panel_.SetLevel(node, number);
-        } else if (verb == Verb::Reset) {
-            if (!arguments("reset", 0))
-                return false;
-            panel_.Reset();
-        } else if (verb == Verb::Shot) {
-            return arguments("shot NAME", 1) && shot(words_[1]);
-        } else {
-            return fail(QStringLiteral("unknown step '%1'").arg(verb));
-        }
-        return true;
-    }
+    }
+
+    void runSet()
+    {
+        int node = 0, input = 0;
+        if (!device(1, &node) || !whole(2, 1, 8, "INPUT", &input))
+            return;
+        // Only lower-case on and off are accepted.
+        const bool on = words_[3] == QLatin1String("on");
+        if (on || words_[3] == QLatin1String("off"))
+            panel_.SetInput(node, input, on);
+        else
+            fail(QStringLiteral("expected on or off, not '%1'").arg(words_[3]));
+    }
+
+    void runLevel()
+    {
+        int node = 0, percent = 0;
+        if (device(1, &node) && whole(2, 0, 100, "PERCENT", &percent))
+            panel_.SetLevel(node, percent);
+    }
+
+    void runReset() { panel_.Reset(); }
+
+    void runShot() { shot(words_[1]); }
 
     bool fail(const QString &message)
     {
@@ -135,11 +167,12 @@
         return false;
     }
 
-    bool arguments(const char *form, int count)
-    {
-        // The count excludes the verb, so "tap X Y" has a count of 2 and needs exactly three
-        // words; extra words fail too.
-        return words_.size() == count + 1 || fail(QStringLiteral("expected: %1").arg(QLatin1String(form)));
+    bool arguments(const char *form)
+    {
+        // One space stands before each argument of the form, so "tap X Y" has two arguments and
+        // needs exactly three words; extra words fail too.
+        const QString text = QString::fromLatin1(form);
+        return words_.size() == text.count(QLatin1Char(' ')) + 1 || fail(QStringLiteral("expected: %1").arg(text));
     }
 
     bool whole(int word, int low, int high, const char *name, int *value)
@@ -167,6 +200,8 @@
     }
 
     bool fingerUp() { return !panel_.FingerDown() || fail(QStringLiteral("a finger is down; release it first")); }
+
+    bool fingerDown() { return panel_.FingerDown() || fail(QStringLiteral("no finger is down")); }
 
     bool press(QPoint at)
     {
